When the range rules fuzz target stops, its output does not say which call went wrong. A mismatch between a vector and its model is caught by checks shared by all steps, so the printed line and condition look the same whichever member caused it. A call that should have failed its contract, or one that threw unexpectedly, is equally anonymous. In these cases we want stderr to name the element type, the step with its start, count and length, and what differed, so that a failure can be understood without a debugger. The run must still stop as it does today.

The target ends a bad run through VORLITH_FUZZ_CHECK, which prints the source line and the condition text and then aborts. That is enough when a check belongs to a single member. The checks in check_consistent and the one in expect_failure are shared, though, so their line number says nothing about the step that led there.

Take an int32 vector of length 10 in contiguous storage, with op 0, start 8 and count 5. The range ends at 13, so get_range must fail its contract. If the call wrongly returns, today's output is the condition fails_contract(call) and a line inside expect_failure. Every wrongly accepted call prints exactly that. With the change, a message before the abort says that the call returned although it must fail the contract, followed by "type int32, case 0, start 8, count 5, length 10, contiguous storage".

Content mismatches have the same problem and a second one: contents(v) == m.bytes does not say where the two differ. Suppose the elements are four bytes wide and the first wrong byte is at offset 13, holding 7 where the model holds 0. The new message reads "element 3, byte 1 is 7, the model has 0", and says whether a_ or b_ is affected. That last part matters because a change in b_ means that a call has written to its source.

The macro lives in a shared header and knows nothing about steps, so I leave it alone and print the extra lines just before it fires. A SIGABRT handler would cover more checks at once, but a fuzzing engine probably installs its own, and replacing that could cost the saved input. Printing every step as it starts would also work, but it would bury the one useful line under output from healthy runs.

The description of the step is a string that step() sets once the op, start and count are drawn and before the switch. I store the raw picks, so a count of -1 appears as -1, which is what the member received. The length and the storage mode have to be captured at the same moment, because the call may change both. The number printed is op % 22, the value the switch uses, so it leads straight to the matching case label. Building one short string per step is cheap next to the copy of the whole vector that check_consistent makes after it.

The constructor fills both vectors before any step exists, and a check can run at that point. The string therefore starts as "before the first step", so a mismatch left by the fill is not blamed on a step that never ran.

Exceptions need separate treatment. In expect, a call that should succeed is made directly, so a contract failure or a std::length_error leaves it with no word about the step. I route both kinds of call through one helper that catches std::exception, reports what() together with the step, and rethrows with a bare throw. The exception keeps its type and still ends the run. The price is that a stack trace taken at termination probably shows the rethrow instead of the original throw, which makes what() and the step details the better lead. A destructor that prints during unwinding is no substitute, since an exception without a handler may terminate the program before any unwinding happens.

For calls that must fail, the helper goes around fails_contract, so an expected contract failure should be absorbed there and never reach the helper. Only a different exception is reported. The result is kept in a bool so that the wrong return can be described first and then checked. The check is as strict as before; only its condition text changes to "failed".

In check_consistent the length checks stay first, because the search for the first differing byte relies on both byte arrays having the same size. In the block loop I fold the bounds test and the memcmp into one condition. The && evaluates them in order, so the memcmp still runs only when n >= 1 and the run ends within the length, and a zero n still aborts before the loop can repeat. The message carries both n and the element index, which shows whether the run length or the data is at fault.

Nothing here draws from the input, so existing corpus files should replay the same steps, and a healthy run prints nothing new. To confirm the messages, I would temporarily make the model wrong in one case and check that the output names that case, the raw start and count, and the right element. A temporary throw inside a call expected to succeed should print its text and still end the run.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -177,18 +180,41 @@
   return out;
 }
 
-void check_consistent(const Multi_vector& v, const Model& m) {
+// These checks are shared by all steps, so `report` is handed what differs just before a check
+// stops the run, and can name the step with it.
+template <class Report>
+void check_consistent(const Multi_vector& v, const Model& m, Report&& report) {
+  if (v.get_length() != m.length())
+    report("get_length() is " + std::to_string(v.get_length()) + ", the model has " +
+           std::to_string(m.length()));
   VORLITH_FUZZ_CHECK(v.get_length() == m.length());
+  if (store_length(v) != v.get_length())
+    report("the store holds " + std::to_string(store_length(v)) + " elements, get_length() is " +
+           std::to_string(v.get_length()));
   VORLITH_FUZZ_CHECK(store_length(v) == v.get_length());
-  VORLITH_FUZZ_CHECK(contents(v) == m.bytes);
+  const Bytes got = contents(v);
+  const bool contents_match = got == m.bytes;
+  if (!contents_match) {
+    // The lengths agree by now, so both byte arrays have the same size.
+    const auto differ = std::mismatch(got.begin(), got.end(), m.bytes.begin());
+    const std::int64_t at = differ.first - got.begin();
+    report("element " + std::to_string(at / m.size) + ", byte " + std::to_string(at % m.size) +
+           " is " + std::to_string(*differ.first) + ", the model has " +
+           std::to_string(*differ.second));
+  }
+  VORLITH_FUZZ_CHECK(contents_match);
   // The block view agrees with the bulk read.
   for (std::int64_t i = 0; i < v.get_length(); i += v.get_elements_remaining_in_block(i)) {
     const std::int64_t n = v.get_elements_remaining_in_block(i);
     // n >= 1 is checked before the loop advances by the same amount, so a zero aborts the run
     // instead of looping forever.
-    VORLITH_FUZZ_CHECK(n >= 1 && i + n <= v.get_length());
-    VORLITH_FUZZ_CHECK(std::memcmp(v.get_data(i), m.bytes.data() + i * m.size,
-                                   static_cast<std::size_t>(n * m.size)) == 0);
+    const bool run_matches = n >= 1 && i + n <= v.get_length() &&
+                             std::memcmp(v.get_data(i), m.bytes.data() + i * m.size,
+                                         static_cast<std::size_t>(n * m.size)) == 0;
+    if (!run_matches)
+      report("the block view's run of " + std::to_string(n) + " elements at element " +
+             std::to_string(i) + " disagrees with the bulk read");
+    VORLITH_FUZZ_CHECK(run_matches);
   }
 }
 
@@ -227,7 +253,10 @@
   }
 
   void step();
-  void check() const { check_consistent(a_, ma_), check_consistent(b_, mb_); }
+  void check() const {
+    check_consistent(a_, ma_, [&](const std::string& what) { report("a_: " + what); });
+    check_consistent(b_, mb_, [&](const std::string& what) { report("b_: " + what); });
+  }
 
  private:
   // The vectors start empty, so setting 0..n extends the vector to n elements.
@@ -241,14 +270,31 @@
   void expect_failure(F&& call) {
     // The models are not updated after a failure, so the next check() confirms that the failed
     // call changed nothing.
-    VORLITH_FUZZ_CHECK(fails_contract(call));
+    bool failed = false;
+    report_escape([&] { failed = fails_contract(call); });
+    if (!failed) report("the call returned, but it must fail the contract");
+    VORLITH_FUZZ_CHECK(failed);
   }
   template <class F>
   void expect(bool ok, F&& call) {
     if (ok)
-      call();
+      report_escape(call);
     else
       expect_failure(call);
+  }
+  // Reports an exception that leaves `call`, then passes it on so that it still ends the run.
+  template <class F>
+  void report_escape(F&& call) const {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      report(std::string("unexpected exception: ") + e.what());
+      throw;
+    }
+  }
+  void report(const std::string& what) const {
+    std::fprintf(stderr, "range rules: %s\n  type %s, %s\n", what.c_str(),
+                 type_.get_name().c_str(), step_.c_str());
   }
 
   Input& in_;
@@ -258,6 +304,8 @@
   Multi_vector a_, b_;
   Model ma_, mb_;
   Bytes dummy_;
+  // The step last started, as report() prints it.
+  std::string step_ = "before the first step";
 };
 
 // The op byte picks one member (op % 22). The start and count are picked against the model's
@@ -269,6 +317,10 @@
   std::int64_t s = pick(in_, len);
   std::int64_t c = pick(in_, len);
   std::int64_t new_len = 0;
+  // Taken before the call, which may change the length and the storage mode.
+  step_ = "case " + std::to_string(op % 22) + ", start " + std::to_string(s) + ", count " +
+          std::to_string(c) + ", length " + std::to_string(len) +
+          (a_.is_block_vector() ? ", block storage" : ", contiguous storage");
   switch (op % 22) {
     case 0: {  // get_range
       std::int64_t n = c;
